The POSIX test helpers leave traces in the process and the test folder. After limitfilesize and unlimitfilesize, SIGXFSZ stays ignored and the soft file size limit sits at the hard limit, whatever it was before. A limitfilesize call that returns false also leaves the signal ignored, and aliases leaves its symbolic link behind when the hard link cannot be made. Later tests then run under conditions nobody chose. unlimitfilesize should bring back the limit and signal handling from before limiting began, even after repeated limitfilesize calls, and change nothing when no limit is in force. Failed calls should leave nothing behind.

limitfilesize changes two things in the process: it sets SIGXFSZ to SIG_IGN and it moves the soft RLIMIT_FSIZE. unlimitfilesize deals with the second one only, and does so by guesswork, because it copies rlim_max into rlim_cur. Neither function records what it found, and that is the root of the problem: without a record, the best the second function can do is pick a plausible value.

The guess is right only when the soft limit equals the hard limit at the start. Take a process started with a soft limit of 1048576 bytes and an unlimited hard limit. Today limitfilesize(4096) sets the soft limit to 4096, and unlimitfilesize then sets it to RLIM_INFINITY. The process ends up with a larger limit than it was started with, and SIGXFSZ is still ignored. With the state saved, the same pair of calls ends at 1048576 with the signal handled as it was at the start.

The failing path has the same flaw. The signal is changed before getrlimit and setrlimit are tried, so a refusal from either returns false with SIGXFSZ already ignored. For example, with a hard limit of 2048, limitfilesize(4096) asks for a soft limit above the hard one, which setrlimit refuses. A caller told that the platform cannot limit file sizes would not expect its signal handling to have changed. The new code puts the disposition back before it returns false, so that call leaves both the limit and the signal as they were.

This matters beyond tidiness. These helpers act on the whole process, and other tests probably run in the same one. An ignored SIGXFSZ also survives an exec, and resource limits are inherited by child processes, so a trace left here can reach further than the test that made it. A test whose outcome depends on whether another one ran first is hard to diagnose.

I keep the order in limitfilesize: the signal is ignored first and the limit moves second. Reversing it would make the failing path simpler, but it would open a short window in which a write past the limit raises the signal with its default action, which ends the process. Undoing the signal change after a failure is the better price. In unlimitfilesize the order is mirrored for the same reason: the limit goes back first, and only then does the signal regain its old disposition.

To save the disposition I use sigaction rather than the return value of std::signal. std::signal gives back only a handler, while sigaction also reports the flags and the mask, so a handler that somebody installed with particular flags comes back exactly as it was. It is a POSIX function, which suits code that already calls getrlimit and setrlimit, and its declaration comes from signal.h, so that header takes the place of csignal. One small consequence is that a refusal to ignore the signal now makes limitfilesize return false before the limit is touched.

Repeated calls need a decision. If limitfilesize(4096) is followed by limitfilesize(1024), the second call finds a soft limit of 4096 and an ignored signal, and neither is what the process started with. Saving on every call would make unlimitfilesize return to 4096. I therefore keep what the first successful call found and leave that record alone until unlimitfilesize clears it. Starting from 1048576, the two calls followed by a single unlimitfilesize end at 1048576. This also fits the present behaviour, where one unlimitfilesize call ends any number of limits, so I do not introduce nesting counts.

A second call that fails also has to be safe. It puts back the disposition that it found itself, which is SIG_IGN because the first limit is still in force. The earlier limit stays, the signal stays ignored, and the saved record is unaffected. That is why the failing path uses the local record and not the shared one.

The other visible difference concerns unlimitfilesize called when no limit is in force. Today it still raises the soft limit to the hard one. With a saved record there is nothing to return to, so it does nothing. A caller that calls it after a false result from limitfilesize is safe, since in that case nothing was changed that would need undoing. Should restoring the limit itself fail, unlimitfilesize keeps the record and leaves the signal ignored, because the low limit would still apply and a later call can try again.

Both functions need the same step, which is to read the limit, replace only the soft value and write the result back. I put that step into one small helper in the unnamed namespace, which also hands back the value it replaces. Reading the limit again on the way back, instead of storing the whole rlimit structure, means the hard limit is always the current one and is never written from an old copy.

aliases has the same kind of leftover on a smaller scale. Its condition joins symlink and link with ||, so when symlink succeeds and link is refused, as on a file system without hard links, it returns an empty list while the symbolic link remains in the folder. TempDir removes its folder with everything in it, so the link does not live forever, but until then it stays there, and a second call for the same name fails at symlink because the name is taken. Splitting the condition lets the second branch unlink the symbolic link before it returns the empty list.

The split must not remove too much. If symlink itself fails, perhaps because an earlier successful call already made those links, the function returns at once and removes nothing, since this call made nothing. I keep the rule that a caller gets no aliases rather than some. Returning a partial list would be possible, but it would change what an empty result means to the tests, and it is not needed to clean up.

Tests should pin down the state around the pair of calls. One would lower the soft limit itself, call limitfilesize and unlimitfilesize, and compare both getrlimit and sigaction results with those from the start. A second would place two limitfilesize calls before a single unlimitfilesize. A third would ask for a value above a finite hard limit, and expect false with the signal disposition unchanged. Changing the hard limit cannot be undone without privileges, so that one belongs in a child process. The error number is not affected: a write beyond the limit still finds the signal ignored and reports EFBIG, which is what toolarge stands for.

@@ -3,8 +3,9 @@
  * through a symbolic link, a hard link and a path through the folder's "." entry, and strerror
  * texts. It also supplies a string loader over the compiled table that copies as LoadStringA does,
  * with UTF-8 as the narrow encoding. The file size limit goes through RLIMIT_FSIZE. limitfilesize
- * and unlimitfilesize are a pair: the first lowers only the soft limit, and the second raises the
- * soft limit back to the hard one.
+ * and unlimitfilesize are a pair: the first moves only the soft limit and ignores SIGXFSZ, and the
+ * second puts back the soft limit and the SIGXFSZ disposition from before. A helper that fails
+ * takes back what it had done until then.
  */
 #include "PlatformExpect.h"
 
@@ -12,8 +13,8 @@
 #include "WavBuilder.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,7 +45,11 @@
     std::string hard = dir.path("hardlink-" + name);
     // If either link cannot be made, the result is the empty list, so a caller gets no aliases
     // rather than some.
-    if (::symlink(path.c_str(), symbolic.c_str()) != 0 || ::link(path.c_str(), hard.c_str()) != 0) {
+    if (::symlink(path.c_str(), symbolic.c_str()) != 0) {
+        return {};
+    }
+    if (::link(path.c_str(), hard.c_str()) != 0) {
+        ::unlink(symbolic.c_str()); // made by this call, so it does not stay behind
         return {};
     }
     return {path, dir.path(".") + "/" + name, symbolic, hard};
@@ -64,6 +69,15 @@
 
 namespace {
 
+// What limitfilesize found before it changed anything, kept until unlimitfilesize puts it back.
+struct SizeLimitState {
+    bool limited = false;         // a limit made by limitfilesize is in force
+    rlim_t soft = 0;              // the soft RLIMIT_FSIZE from before
+    struct sigaction action = {}; // the SIGXFSZ disposition from before
+};
+
+SizeLimitState before;
+
 // As LoadStringA: at most size - 1 bytes and a terminator; the length copied.
 int loadutf8(void*, unsigned id, char* buf, int size) {
     const char* text = stringtext(id);
@@ -79,6 +93,27 @@
     std::memcpy(buf, text, length);
     buf[length] = '\0';
     return static_cast<int>(length);
+}
+
+// Gives RLIMIT_FSIZE a new soft limit and stores the one it replaces in previous. The hard limit
+// read back from getrlimit is passed on unchanged.
+bool exchangesoftlimit(rlim_t soft, rlim_t& previous) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Ignores SIGXFSZ, so that a write past the limit reports EFBIG instead of a signal, and stores
+// the disposition it had in previous.
+bool ignoresizesignal(struct sigaction& previous) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return ::sigaction(SIGXFSZ, &ignore, &previous) == 0;
 }
 
 } // namespace
@@ -99,24 +134,36 @@
 bool limitfilesize(std::uint64_t bytes) {
     // The signal must be ignored before the limit drops; otherwise a write past the limit would
     // stop the process.
-    std::signal(SIGXFSZ, SIG_IGN); // a failing write then reports EFBIG instead of a signal
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    SizeLimitState found;
+    if (!ignoresizesignal(found.action)) {
         return false;
     }
-    // Only the soft limit moves; the hard limit read back from getrlimit is passed on unchanged.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!exchangesoftlimit(static_cast<rlim_t>(bytes), found.soft)) {
+        // The limit did not move, so the signal goes back to what this call found.
+        ::sigaction(SIGXFSZ, &found.action, nullptr);
+        return false;
+    }
+    // A second call without unlimitfilesize in between finds the first call's limit; the state to
+    // return to is still the one the first call found.
+    if (!before.limited) {
+        found.limited = true;
+        before = found;
+    }
+    return true;
 }
 
 void unlimitfilesize() {
-    struct rlimit limit;
-    // Raising the soft limit to the hard maximum undoes limitfilesize; a failing getrlimit leaves
-    // the limit as it was.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!before.limited) {
+        return;
     }
+    // The limit goes back before the signal does. If it cannot, the signal stays ignored and the
+    // saved state is kept, so that a later call can try again.
+    rlim_t lowered = 0;
+    if (!exchangesoftlimit(before.soft, lowered)) {
+        return;
+    }
+    ::sigaction(SIGXFSZ, &before.action, nullptr);
+    before = SizeLimitState();
 }
 
 } // namespace platform
